Taking back shown desktop notifications is fragile. On a machine without `gdbus`, they simply stay on screen, even when `dbus-send` or `busctl` is installed and could close them. When the notification service hangs, closing waits the full helper timeout for each notification in turn, which also holds up quitting, and then forgets them all although they are still displayed.

Closing should work with any of these three clients. An unanswered request should end that round of closing, with one warning in the log, and the notifications not yet dealt with should be tried again at the next close request.

`CloseShown` depends on a single program. If `gdbus` is empty, it logs one line, clears `shownIds` and returns, so the notifications stay on screen and the presenter no longer knows their ids. The operation behind it is small, though: one D-Bus method call, `CloseNotification`, with one unsigned integer. Other common command-line clients can make the same call.

The second weakness is in the loop. It calls `RunProcess` once per id with `kHelperTimeout`, which is 10 seconds, and it ignores the `ProcessResult`. A service that does not answer therefore costs 10 seconds for every remembered notification. After the loop `shownIds.clear()` runs regardless, so a later close request has nothing to work on.

This also reaches the destructor. It sets `stopping`, wakes the worker and calls `worker.join()`, and the join has to wait for a job that is already running. `CloseShown` does not look at `stopping`, so quitting during such a close waits for all the remaining timeouts.

Take three shown notifications with the ids 42, 43 and 44 and a service that hangs. Under the present lines `gdbus` runs three times, each run is killed at the timeout, the job takes about 30 seconds, and `shownIds` ends up empty while all three notifications are probably still displayed. With the new loop the request for 42 times out after about 10 seconds, the loop stops, and 42, 43 and 44 all remain in `shownIds`.

If 42 is answered and 43 hangs, the counter `done` is 1 when the loop breaks. Only 42 is erased, and 43 and 44 wait for the next close request. When every call is answered, `done` reaches the size of the vector and the erase empties it, which is the result that `clear()` gives today.

For the missing client I add `dbus-send` and `busctl` as alternatives, in that order after `gdbus`. `gdbus` stays first and gets exactly the arguments it gets now, so a machine that has it sees the same command line. The alternatives are looked up only when the `gdbus` member is empty and there is something to close.

The three programs spell the call differently, so each gets a small function that builds its argument vector. For id 42, `gdbus` takes the plain `42`, `dbus-send` wants `uint32:42`, and `busctl` wants the signature `u` followed by `42`. `dbus-send` also needs `--print-reply`: without it the program sends a signal by default, and with it the program waits for the answer, which the timeout handling relies on. `busctl` needs `--user` to talk to the session's bus instead of the system bus.

`CloseClient` pairs the program path with the function that builds its command, so `CloseShown` need not know which client it has. The alternative is a chain of conditions inside the loop, but that would repeat the choice for every id and mix it with the handling of results. I also leave the class declaration alone: the lookup is a PATH search that runs on the worker thread just before a helper process is started, so storing its result would gain very little.

The results need a careful distinction. A non-zero exit means that the client ran and the call was refused or failed, and a common reason is that the user has already dismissed the notification. Keeping such an id would make every later close request repeat a hopeless call, so I drop it, as happens today. A timeout, or a client that could not be started, says nothing about the notification itself, so there the id stays.

Stopping at the first timeout is better than skipping to the next id, because all the calls go to the same service. If it does not answer for 42, it will hardly answer for 43 a moment later. I also considered testing `stopping` between ids to speed up quitting. With a healthy service that would only leave notifications behind that could have been closed quickly, and with a hanging one the break already limits the wait to one unanswered helper. A service that answers slowly, but within the limit, can still make a round long, and I accept that.

Keeping ids has a price. If several close requests are queued while the service hangs, each of them waits for one timeout of its own, whereas today the second would find an empty vector. I accept this, because each request then makes a real attempt. The ids also live longer, so a restarted service could in theory have reused one, but that risk already exists between showing and closing.

For the log, the message about a missing `gdbus` keeps its text and now appears only when none of the three clients is found. It remains true in that case, and a test may well look for it. The interrupted round gets a warning that says how many notifications are still open. It shares `warnedNoClose` with the other message, so a service that stays hung does not fill the log.

Callers need no change. `DesktopNotifications` calls `CloseAll` through the presenter interface and gets no result back, so it only benefits from the retry at its next call. The work also stays on the worker thread, so `shownIds` and `warnedNoClose` still need no lock.

A test should put a fake `notify-send` that prints 42 and a fake `dbus-send` on a PATH without `gdbus`, then show, close and wait until idle. It should expect one `dbus-send` call whose last argument is `uint32:42`. The same arrangement with `busctl` should end in `u` and `42`, and with no client at all the existing message should appear. The hanging case takes a real 10 seconds, so it probably belongs among slower tests: two notifications and a sleeping fake client should give one client call and one warning, and a second close request should ask for the first id again.

@@ -4,10 +4,15 @@
  * about new work or the end, and `idle` tells WaitIdle that nothing is queued or running. Present
  * collects the ids that CloseShown later needs, and both run on the worker alone, so shownIds
  * needs no lock.
+ *
+ * notify-send can show a notification but not close it, so CloseShown asks the notification
+ * service over D-Bus, with the first command-line client it finds: gdbus, dbus-send or busctl.
+ * Ids that got no answer stay in shownIds for the next CloseAll.
  */
 #include "engine/platform/services/notify_send_presenter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/services/child_process.h"
@@ -17,6 +22,47 @@
 
 constexpr auto kHelperTimeout = std::chrono::seconds(10);
 constexpr int kLowImportance = 1;
+
+// The service uses one name both on the bus and for its interface.
+constexpr char kService[] = "org.freedesktop.Notifications";
+constexpr char kServicePath[] = "/org/freedesktop/Notifications";
+constexpr char kCloseMethod[] = "org.freedesktop.Notifications.CloseNotification";
+
+// Builds the argument vector with which the client at `program` closes the notification `id`.
+using CloseCommand = std::vector<std::string> (*)(const std::string& program,
+                                                  const std::string& id);
+
+std::vector<std::string> GdbusClose(const std::string& program, const std::string& id) {
+  return {program,      "call",     "--session",  "--dest", kService, "--object-path",
+          kServicePath, "--method", kCloseMethod, id};
+}
+
+std::vector<std::string> DbusSendClose(const std::string& program, const std::string& id) {
+  // Without --print-reply dbus-send would send a signal and not wait for an answer.
+  return {program,      "--session",  "--print-reply", std::string("--dest=") + kService,
+          kServicePath, kCloseMethod, "uint32:" + id};
+}
+
+std::vector<std::string> BusctlClose(const std::string& program, const std::string& id) {
+  // "u" is the D-Bus signature of the one argument, an unsigned 32-bit integer.
+  return {program, "--user", "call", kService, kServicePath, kService, "CloseNotification",
+          "u",     id};
+}
+
+struct CloseClient {
+  std::string program;
+  CloseCommand command = nullptr;  // null when no client is installed
+};
+
+// Prefers gdbus, whose path the presenter already knows (or which is empty).
+CloseClient FindCloseClient(const std::string& gdbus) {
+  if (!gdbus.empty()) return {gdbus, GdbusClose};
+  std::string program = FindProgram("dbus-send");
+  if (!program.empty()) return {program, DbusSendClose};
+  program = FindProgram("busctl");
+  if (!program.empty()) return {program, BusctlClose};
+  return {};
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
     stopping = true;
   }
   wake.notify_all();
+  // A job that is already running finishes first. CloseShown gives up at the first helper that
+  // times out, so a hanging service does not cost one timeout per notification here.
   worker.join();
 }
 
@@ -116,19 +164,28 @@
 
 void NotifySendPresenter::CloseShown() {
   if (shownIds.empty()) return;
-  if (gdbus.empty()) {
+  const CloseClient client = FindCloseClient(gdbus);
+  if (client.command == nullptr) {
     if (!warnedNoClose) Log::Info("Notifications: gdbus not found; shown notifications stay");
     warnedNoClose = true;
     shownIds.clear();
     return;
   }
-  for (unsigned long id : shownIds) {
-    RunProcess({gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications",
-                "--object-path", "/org/freedesktop/Notifications", "--method",
-                "org.freedesktop.Notifications.CloseNotification", std::to_string(id)},
-               kHelperTimeout);
+  std::size_t done = 0;
+  for (; done < shownIds.size(); ++done) {
+    ProcessResult r = RunProcess(
+        client.command(client.program, std::to_string(shownIds[done])), kHelperTimeout);
+    // No answer: the other ids would go to the same service, so they wait for the next CloseAll.
+    // A non-zero exit is an answer; often the user has dismissed the notification already, and
+    // asking again would not help.
+    if (!r.started || r.timedOut) break;
   }
-  shownIds.clear();
+  shownIds.erase(shownIds.begin(), shownIds.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!shownIds.empty() && !warnedNoClose) {
+    Log::Warning("Notifications: closing got no answer (notification server hangs?); still open: " +
+                 std::to_string(shownIds.size()));
+    warnedNoClose = true;
+  }
 }
 
 }  // namespace Engine::Platform
